The saver window's fixture tests check that key presses and a left click reach the display's record, but not which window the mouse was over. They also leave motion, the wheel and the loss of keyboard focus unchecked through the real window. Cover these too, so that a message dropped on that path is caught.

The present assertions on the display's record look at the escape key and at the left click: `lastKey`, `IsKeyDown`, then `x`, `y` and `left` of `Mouse()`. `MouseState` also carries `window`, the handle of the window that the mouse was over, and nothing here reads it. With one saver window per monitor, that field tells the engine which monitor the position belongs to, so a wrong handle matters as much as a wrong coordinate. Suppose the window procedure recorded the click with window 0: `x` is still 40, `y` is still 50 and `left` is still true, so the present checks pass. Comparing `window` with `handle_` makes that case fail.

The second gap is in the kinds of message. Motion, wheel and focus messages have their own meanings in the record, and the translation function is probably tested for them separately. That does not show that the real window procedure hands them on. If it answered `WM_MOUSEWHEEL` itself, `wheelTotal` would stay at 0 on a fresh record and these checks would not notice. With the new test, a wheel message of two notches has to raise the total by 2.

I put these messages in a test of their own instead of lengthening the click test, so that a failure names the path that broke. They go through `SendMessageA`, as the button release does, because it runs the window procedure before it returns and needs no pumping. `wheelTotal` sums notches since the record was made, and I don't want to assume that the record is new for each test, so the test compares it with the value read just before the message.

For the focus loss I press K and never release it, since a key let go while another window has the keyboard sends no key-up here. The check uses `IsHeld`, not `IsKeyDown`: `IsKeyDown` also answers true for a fresh press since the previous call, so it could stay true after the focus is gone. `IsHeld` has to be true before `WM_KILLFOCUS`, which proves that the press arrived, and false after it.

@@ -137,12 +137,31 @@
     // then released.
     EXPECT_EQ(record.LastKeyPress().lastKey, VK_ESCAPE);
     EXPECT_TRUE(record.IsKeyDown(VK_ESCAPE));
+    EXPECT_EQ(record.Mouse().window, handle_);
     EXPECT_EQ(record.Mouse().x, 40);
     EXPECT_EQ(record.Mouse().y, 50);
     EXPECT_TRUE(record.Mouse().left);
     // Releases the left button after the checks, so no button is left down in the display's
     // record.
     SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
+}
+
+// Motion, the wheel and the loss of the keyboard take the same way through the window procedure.
+TEST_F(WglInput, MotionTheWheelAndTheLossOfTheKeyboardReachTheDisplaysRecord) {
+    InputRecord& record = platform::Screen().Input();
+    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(60, 70));
+    EXPECT_EQ(record.Mouse().window, handle_);
+    EXPECT_EQ(record.Mouse().x, 60);
+    EXPECT_EQ(record.Mouse().y, 70);
+    // The total runs since the record was made, so only its change is this message's.
+    const int wheelBefore = record.Mouse().wheelTotal;
+    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
+    EXPECT_EQ(record.Mouse().wheelTotal, wheelBefore + 2);
+    // No WM_KEYUP follows the press: losing the keyboard alone must let the key go.
+    SendMessageA(window_, WM_KEYDOWN, 'K', kFreshPress);
+    EXPECT_TRUE(record.IsHeld('K'));
+    SendMessageA(window_, WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(record.IsHeld('K'));
 }
 
 // PostMessageA only queues WM_CLOSE, and a new toolkit's DoEvents dispatches it. The handler's
